The demo plan test opens by saying that the shipped plans hold their openings so that no later change of the plan moves them, but it checks the openings only as they stand right after the load. A door that jumps when the walls are next refitted would go unnoticed. Please extend the test so that, for every demo plan, it also confirms that a refit would leave each opening where it is, and that the openings stay in place after the wall height changes and after the plan is saved and loaded again. Existing checks must stay.

The comment at the top of the test gives the reason for the saved placement: no later change of the plan should move an opening. The present checks stop short of that. They look at each opening once, straight after the load: its distance from the wall's axis, the answer of `fit_on`, its nearness to a saved place, and finally the count against `hopenings_size()`. All of these are necessary conditions for an opening that stays put, but nothing in the test changes the plan and looks again.

The gap matters because an opening carries two pieces of placement: its position, and an offset along its wall. The axis check uses `at`, which is the plan position, and `fit_on` is given `opening->position()`. A refit, however, goes through `standing_point()`, which returns the opening's own position while that agrees with the axis point but for rounding, and the axis point at the stored offset otherwise. If the two disagree, every present check can pass and the opening still jumps at the next refit.

Take a wall along x from (0, 0) and an opening at (1, 0) whose stored offset is 1.2. The cross product is 0, so the axis check passes, and `fit_on` judges the place at distance 1, where there may well be room. Nothing complains today. With the new check, `standing_point()` gives (1.2, 0), which is 0.2 from `at`, and the test fails with "a refit would move it". By contrast, an opening at (1, 0.0004) with offset 1 passes both: it is 0.0004 off the axis, and a refit moves it by at most that much.

That second example also settles the tolerance. The axis check accepts up to 1e-3, and a refit may legitimately pull such an opening onto the axis. A stricter bound for later changes would therefore contradict what the same test already accepts. I give the value one name, `kAxisTolerance`, and use it for the axis check, the refit check and the comparisons after a change. The axis check keeps its value of 1e-3.

Asking `standing_point()` is precise but only predicts, so I also want real changes. `set_default_wall_height` is a good first one because it applies to every wall and has no reason to shift anything in plan. I add 0.5 to the current height rather than setting a fixed number, so the call can never repeat the height the plan already has. Moving walls would be a harsher test, but openings are then meant to follow their wall, and the expected places would have to be computed by the test itself.

The second change is a save followed by a load, which is what happens to a demo plan once a user has edited it. I copy the document's message and let `vault.save` write into the copy, because the inventory likewise saves into an existing plan message; fields the model does not write, probably the version among them, then keep their values. The document's own plan stays as it was, and the same inventory loads the copy, since loading clears the model first.

For the comparison I take the positions once after the first load and hold them as plain `glm::vec2` values. The reload destroys the old openings, so pointers to them would dangle. I also do not want to rely on the reload giving the openings in the same order, so each earlier place only has to find some opening within the tolerance. The count is compared as well, which catches an opening that is dropped or duplicated. Two openings on one wall cannot share a place, because `fit_on` already requires them to be clear of each other.

What the test should pin down is that both comparisons hold for every package, and that a failure says which change caused it. Each step therefore has its own `SCOPED_TRACE`, and the message names the place that was left. The description above `openedPackage` lists what is checked, so it has to mention the refit and the two later changes. `<algorithm>` is needed for `std::any_of`. The total in `openings` still counts only the first load, so its meaning does not change.

@@ -3,6 +3,7 @@
 // wall's other openings, so that no later change of the plan moves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -33,7 +34,9 @@
 // Checks that every demo plan in Resources/Data/PlanDemo loads with its openings unmoved.
 // `openedPackage` opens each `.tsy` package, and the plan is then loaded into a fresh `Vault`
 // through `PlanInventory`, with the catalogue loaded once beforehand. Each loaded opening is
-// checked to lie on its wall's axis, to fit on the wall, and to sit where some saved opening was.
+// checked to lie on its wall's axis, to fit on the wall, to sit where some saved opening was, and
+// to be left there by a refit. The openings are then looked at again after a change of the wall
+// height and after a save and a load.
 std::shared_ptr<PlanDocument> openedPackage(const fs::path& package) {
   auto doc = std::make_shared<PlanDocument>(package);
   bool ended = false, opened = false;
@@ -47,6 +50,29 @@
   platform::RunLoop::main().runUntilIdle();
   // Null if the handler never ran or reported failure.
   return ended && opened ? doc : nullptr;
+}
+
+// How far off its wall's axis an opening may stand, and so how far a refit may move it.
+constexpr float kAxisTolerance = 1e-3f;
+
+// Where each opening of the model stands on the plan, wall by wall.
+std::vector<glm::vec2> openingPlaces(const Vault& model) {
+  std::vector<glm::vec2> places;
+  for (const auto& wall : model.land_surveyor().walls())
+    for (const auto& opening : wall->openings()) places.push_back(opening->plan_position());
+  return places;
+}
+
+// Checks that the model has as many openings as there were places before, and one at each of them.
+void expectOpeningsStayed(const Vault& model, const std::vector<glm::vec2>& before) {
+  const std::vector<glm::vec2> after = openingPlaces(model);
+  EXPECT_EQ(after.size(), before.size());
+  for (const glm::vec2& place : before) {
+    const bool stayed = std::any_of(after.begin(), after.end(), [&](const glm::vec2& at) {
+      return glm::length(at - place) < kAxisTolerance;
+    });
+    EXPECT_TRUE(stayed) << "no opening left at (" << place.x << ", " << place.y << ")";
+  }
 }
 
 TEST(ShippedDemoPlansTest, EveryOpeningStandsOnItsWallsAxisWithinTheWallAndClearOfTheOthers) {
@@ -80,7 +106,10 @@
         const glm::vec2 off = at - front;
         // The 2D cross product of the offset and the unit direction is the distance from the axis:
         // a wall along x from (0,0) and an opening at (1, 0.002) give 0.002, past the tolerance.
-        EXPECT_NEAR(off.x * along.y - off.y * along.x, 0.0f, 1e-3f) << "off its wall's axis";
+        EXPECT_NEAR(off.x * along.y - off.y * along.x, 0.0f, kAxisTolerance) << "off its wall's axis";
+        // A refit goes by the offset kept along the wall, which has to agree with the position.
+        EXPECT_LT(glm::length(glm::vec2(opening->standing_point()) - at), kAxisTolerance)
+            << "a refit would move it";
         EXPECT_EQ(opening->fit_on(opening->position(), wall.get()), vault::OpeningFit::Fits)
             << "past an end of its wall, or into another opening";
         // Loading put nothing anywhere but where it was saved.
@@ -94,6 +123,22 @@
     // Openings dropped during the load would leave this count short.
     EXPECT_EQ(loaded, plan->hopenings_size()) << "every saved opening is on a wall";
     openings += loaded;
+
+    // Later changes of the plan leave the openings where the load put them.
+    const std::vector<glm::vec2> places = openingPlaces(vault);
+    {
+      SCOPED_TRACE("after a change of the wall height");
+      vault.set_default_wall_height(vault.default_wall_height() + 0.5f);
+      expectOpeningsStayed(vault, places);
+    }
+    {
+      SCOPED_TRACE("after a save and a load");
+      // Saved into a copy, so the document's own plan stays as it was read.
+      protocol::Plan written = *plan;
+      vault.save(written);
+      ASSERT_TRUE(inventory.loadPlan(&written));
+      expectOpeningsStayed(vault, places);
+    }
   }
   // Totals across all packages, so an empty folder or one without openings fails.
   EXPECT_GE(openings, 6);
